When the instance socket's folder cannot be prepared, the reason handed back often points the wrong way. Any failure to open the folder is reported as "is not a folder of its own", even when the folder belongs to another user or the process has merely run out of descriptors. A failed creation does not say that the folder above is missing, is not a folder or denies permission, and a failed examination gives no cause. The reasons should name the actual obstacle, so that whoever reads them knows what to fix. Which folders are accepted or refused must stay the same.

PrepareInstanceSocketFolder has several ways to fail, and each one hands a sentence to InstanceSocketFolderFail. The sentence is the only thing that tells a person what to repair, because the return value is a plain bool. CSingleInstance passes in a string for the reason before it listens, so the text probably ends up in front of a user or in a log. I therefore want each sentence to be true of the case that produced it.

The open call is the worst offender. Whatever errno it leaves behind, the text says that the folder "is not a folder of its own" and then appends the system's words. That fits a link or a regular file, which O_NOFOLLOW and O_DIRECTORY refuse. It does not fit EACCES on a real folder, and it does not fit EMFILE, where nothing is wrong with the folder at all.

There is also a case that the later owner check is meant to explain but never reaches. Suppose the socket path is /srv/run/instance, and /srv/run belongs to another user with mode 0700. An unprivileged process gets EEXIST from mkdir, which is tolerated, and then EACCES from open. Today the reason is "/srv/run is not a folder of its own: Permission denied". The comparison of st_uid with geteuid would have said "belongs to another user", but it needs an open descriptor. With the new code the reason for this input is "/srv/run belongs to another user".

To get there I add a helper that runs only after open has failed. It calls lstat on the folder and picks the words: a link, another kind of file, a folder of another user, or otherwise "cannot be opened" with the system's reason. I considered deciding from errno alone, but that is too coarse: ENOTDIR covers both a link and a plain file, and EACCES does not say who owns the folder. The helper returns a string and the caller still returns false, so this second look has no influence on whether the folder is accepted. If lstat itself fails, the helper falls back to the errno of the open call.

The mkdir failure is a different problem: the system's words are correct but do not say which folder they mean. Only the last folder of the path is made, so ENOENT means that something above it is missing. For the path /srv/app/run/instance with /srv/app absent, the present text is "cannot make /srv/app/run: No such file or directory". That reads as if /srv/app/run itself were expected to exist. The new text is "cannot make /srv/app/run: the folder above it, /srv/app, does not exist".

I treat ENOTDIR and EACCES in the same way, since both also concern the path above the new folder. FolderOfPath already supplies the folder part of the socket path, and applying it again to that folder gives the one above, including "." for a bare relative name. Other codes, such as ENOSPC or EROFS, keep the system's own words, which are clear enough there. Creating the missing folders above would make the message unnecessary, but it would also change what the function does on disk, and a mistyped path would then quietly produce a tree of folders.

The fstat step merges two conditions into ok and reports both as "cannot be examined", without a cause. I split them, so that a failing fstat carries its errno text and a descriptor that is not a folder says so. The second case should hardly occur after O_DIRECTORY, but I keep the check because dropping it is not part of this work. ok now starts as true and is set by whichever branch refuses, which matches how the owner and mode branches already assign it.

There is one smaller point about errno. The present lines build strings and call strerror(errno) in the same expression, and the language does not promise that errno is read before the concatenation allocates memory. A successful allocation may in principle alter errno. The helpers take the code as an int parameter, so it is read before any of their strings are built. This is why the fchmod failure goes through the shared helper as well, although its wording stays exactly as it is.

Some wording I keep on purpose. "belongs to another user" is the same whether the owner is discovered before or after a successful open, and the link and file cases still begin with "is not a folder of its own". Anything that searches for those phrases continues to find them. The error pointer may still be null, because InstanceSocketFolderFail checks it. In that case the helpers do a little needless work on a path that has already failed.

A test should pin down the reasons that are easy to produce without privileges. A socket path two missing levels deep should name the folder above, a link should be called a link, and a regular file in the folder's place should be called another kind of file. A folder of our own with mode 0 should say "cannot be opened", though that test has to be skipped for root, who can open it anyway. Each of these should also still return false.

@@ -17,6 +17,47 @@
     if (error)
         *error = std::move(why);
     return false;
+}
+
+// What went wrong with the folder, closed with the system's reason. Takes the errno value itself,
+// so that it is read before any string is built.
+std::string InstanceSocketFolderSystemError(const std::string& folder, const char* what, int code)
+{
+    return folder + " " + what + ": " + std::strerror(code);
+}
+
+// Why the folder could not be made. Only the last folder of the path is ever made, so the cause
+// mostly lies with the one above it, which the system's reason does not name.
+std::string WhyInstanceSocketFolderNotMade(const std::string& folder, int code)
+{
+    const std::string above = FolderOfPath(folder);
+    const std::string what = "cannot make " + folder + ": ";
+    switch (code) {
+    case ENOENT:
+        return what + "the folder above it, " + above + ", does not exist";
+    case ENOTDIR:
+        return what + above + " is not a folder";
+    case EACCES:
+        return what + "no permission to make a folder in " + above;
+    default:
+        return what + std::strerror(code);
+    }
+}
+
+// Why the folder could not be opened. It is already refused by then: the look here only picks the
+// words, so that a folder that is merely unreadable is not called a link or a file.
+std::string WhyInstanceSocketFolderNotOpened(const std::string& folder, int code)
+{
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) == 0) {
+        if (S_ISLNK(st.st_mode))
+            return folder + " is not a folder of its own: it is a link";
+        if (!S_ISDIR(st.st_mode))
+            return folder + " is not a folder of its own: it is another kind of file";
+        if (st.st_uid != ::geteuid())
+            return folder + " belongs to another user";
+    }
+    return InstanceSocketFolderSystemError(folder, "cannot be opened", code);
 }
 
 } // namespace
@@ -41,21 +82,23 @@
 {
     const std::string folder = FolderOfPath(socketPath);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return InstanceSocketFolderFail(error, "cannot make " + folder + ": " + std::strerror(errno));
+        return InstanceSocketFolderFail(error, WhyInstanceSocketFolderNotMade(folder, errno));
     // Examined and, if need be, closed through one descriptor, so that nobody can swap the folder
     // for a link between the look and the change.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return InstanceSocketFolderFail(error, folder + " is not a folder of its own: " + std::strerror(errno));
+        return InstanceSocketFolderFail(error, WhyInstanceSocketFolderNotOpened(folder, errno));
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    if (!ok)
-        InstanceSocketFolderFail(error, folder + " cannot be examined");
+    bool ok = true;
+    if (::fstat(fd, &st) != 0)
+        ok = InstanceSocketFolderFail(error, InstanceSocketFolderSystemError(folder, "cannot be examined", errno));
+    else if (!S_ISDIR(st.st_mode))
+        ok = InstanceSocketFolderFail(error, folder + " is not a folder");
     else if (st.st_uid != ::geteuid())
         ok = InstanceSocketFolderFail(error, folder + " belongs to another user");
     else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
-        ok = InstanceSocketFolderFail(error,
-                                      folder + " is open to other users and cannot be closed: " + std::strerror(errno));
+        ok = InstanceSocketFolderFail(
+            error, InstanceSocketFolderSystemError(folder, "is open to other users and cannot be closed", errno));
     ::close(fd);
     return ok;
 }
